The line reader fuzz target opens each input file, reads it until error 62 and closes it, and that is its whole exercise. It closes a file only after reaching the end, and it never checks that a second opening of the same file gives the same lines. A reader that kept buffered bytes or a position across a close could go unnoticed. For each input that is read, the target should also give up a reading partway through, then read the file in full again, and insist on the same lines and the same end as the first time.

At present the target writes the input, resets the DOS view, opens `C:\LINES.TXT` on channel 1 and calls `ReadFileLine` until it throws `InputPastEndOfFile`. Then it calls `CloseFile(1)` and returns. The checks on the way concern single lines and totals: no NUL byte in a line, no more bytes in `total` than `size`, and a bounded number of reads. The lines themselves are thrown away as soon as they are counted, so nothing says whether the reader would give them again.

Two situations are therefore missing. The first is closing a channel while data is still waiting, since the only `CloseFile` comes after the loop has ended with error 62. The second is opening the same file again and comparing. A line reader probably holds a buffer, a position and perhaps a note about a carriage return just seen, and all of that has to be gone after a close. Going from one input to the next does reopen channel 1, but always after a complete reading. The content also differs by then, so a leftover byte would look like a legitimate part of the new file.

The first reading is the natural reference. I keep its loop and its checks as they are and only record each line in a `std::vector<console::Text>` after the line has passed them. Two further openings are then compared with that record. `ReadAgain` opens the file and requires its first `count` lines to equal the recorded ones. `CheckAtEnd` requires the next read to fail with `InputPastEndOfFile`. The closing stays with the caller, because where the close happens is the point of the exercise.

I could instead work out the expected lines from the raw input bytes. That would mean a second implementation of the line-ending rules inside the target, and any disagreement about a lone carriage return or a control byte would be as likely a mistake in the copy as in the reader. Comparing the reader with itself needs no such knowledge. Another possibility is to hold the file open on two channels at once and alternate between them. That tests independence between channels, which is a different property, so I leave it out.

For the partial reading I take `(lines.size() + 1) / 2` lines, which rounds up. Rounding down would make a file of one line open and close without any read, which is the least interesting case. With rounding up, that file has its one line read and is then closed before error 62 has been met. For a file without lines the count is 0, so the partial step only opens and closes, and the full step goes straight to `CheckAtEnd`.

Take the seven bytes `A\r\nB\r\nC`, which the reader probably splits into `A`, `B` and `C`. Today that is three lines, `total` ends at 3, the fourth read gives error 62, and the input is finished. With the change, the file is opened again, `A` and `B` are compared, and the channel is closed with `C` still unread. A third opening must then give `A`, `B`, `C` and error 62. If the close left `C` in a buffer, the third opening could start with `C`, and the comparison with `A` would abort. Today the same input would pass.

An early error 62 or any other `DosError` in `ReadAgain` is not caught there. It escapes and ends the process, as a failing `OpenFile` in the target already does, so the fuzzer sees it as a crash. `CheckAtEnd` also has to reject a read that succeeds, hence the `Check(false)` after its `try` block. Without it, an extra line at the end of the last reading would slip through.

The cost is two more openings and roughly one and a half times as many extra reads per input, while the file is written only once. I accept that, because a failure in this area then depends on a single input and can be replayed from it alone. The path is now needed in two places, so it becomes the constant `kDosPath`, and the comment at the top must describe the further readings. The existing bound on `reads` stays untouched.

@@ -3,7 +3,10 @@
 // line by line until the end of the file (error 62). Whatever it holds, the
 // reader must not fault nor fail otherwise, must drop every NUL byte, must
 // never hand back more bytes than the file has, and must come to the end
-// within one read per byte, and one more.
+// within one read per byte, and one more. The file is then opened twice
+// again, closed halfway through its lines the first time and read to the
+// end the second: the lines must be the same each time, whatever the
+// channel held when it was closed.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/channels.h"
 #include "console/console.h"
@@ -56,6 +60,28 @@
   Check(std::fclose(file) == 0);
 }
 
+constexpr char kDosPath[] = "C:\\LINES.TXT";
+
+// Opens the file again, on channel 1, and reads its first `count` lines,
+// which must be those of the first reading. The channel stays open.
+void ReadAgain(const std::vector<console::Text>& lines, std::size_t count) {
+  console::OpenFile(kDosPath, 1, console::FileMode::Read);
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(console::ReadFileLine(1) == lines[i]);
+  }
+}
+
+// The next read on channel 1 must meet the end of the file.
+void CheckAtEnd() {
+  try {
+    console::ReadFileLine(1);
+  } catch (const console::DosError& error) {
+    Check(error.number() == console::ErrorNumber::InputPastEndOfFile);
+    return;
+  }
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +92,8 @@
   WriteInput(data, size);
   dos::ResetDosView();
 
-  console::OpenFile("C:\\LINES.TXT", 1, console::FileMode::Read);
+  console::OpenFile(kDosPath, 1, console::FileMode::Read);
+  std::vector<console::Text> lines;
   std::size_t total = 0;
   std::size_t reads = 0;
   for (;;) {
@@ -77,11 +104,20 @@
       Check(line.find('\0') == console::Text::npos);
       total += line.size();
       Check(total <= size);
+      lines.push_back(line);
     } catch (const console::DosError& error) {
       Check(error.number() == console::ErrorNumber::InputPastEndOfFile);
       break;
     }
   }
   console::CloseFile(1);
+
+  // Given up halfway (rounded up, so that a single line is read too), before
+  // the end is met; then in full.
+  ReadAgain(lines, (lines.size() + 1) / 2);
+  console::CloseFile(1);
+  ReadAgain(lines, lines.size());
+  CheckAtEnd();
+  console::CloseFile(1);
   return 0;
 }
